The root view test only covers an update site offering a build newer than the program's own. If the program offered users the build they already run, this test would still pass. Cover a site that serves the program's own build: the check is answered, but no offer appears.

updatesAskTheRegisteredSite serves one unsigned manifest, for build 94, and ends by requiring an offer whose build is 94. The comment beside that call explains the choice: 94 is one above the 93 that the program reports in its User-Agent. The test therefore covers only one side of the boundary between an update and no update. If the comparison accepted an equal build, build 94 would still produce an offer and the test would still pass, while users on the current build would be told to install it again.

I want the same scenario to run with two builds, so I turn the served build and the expected outcome into test data, in Qt Test's usual form of a _data function. A separate test function would have to repeat the registry, window, and boot set-up just to change one number. With rows, the own-build case also goes through the same request checks as the newer build. The row for 94 stays first, so the existing case runs as it does today.

For build 94, the present lines expect an offer with build 94, and the new lines expect the same: has_value() is true and the build equals the served one. For build 93, the present lines have no case. The new row expects lastCheckAnswered() to be true and offer() to be empty. The first of these matters because a failed request would also leave no offer, and the row would then pass for the wrong reason. UpdateService documents lastCheckAnswered() as meaning that the last check got a manifest it could read, so the two outcomes stay distinct.

The offer's build can only be read when an offer exists, so that comparison runs only for the row that expects an update. I convert it to qint64, the type serveUnsignedOffer takes, so both sides of QCOMPARE have one type. Each row makes its own FakeUpdateSite, so request counts start from zero. The second row does start the program again in the same process; preferences left by the first start probably do not affect an explicit check, since the check is asked for directly.

@@ -50,13 +50,22 @@
         }
     }
 
+    // The two sides of the boundary: build 94 is one above the 93 that the program reports in its
+    // User-Agent, so it counts as an update; the program's own build does not.
+    void updatesAskTheRegisteredSite_data()
+    {
+        QTest::addColumn<qint64>("build");
+        QTest::addColumn<bool>("isUpdate");
+        QTest::newRow("next build") << qint64(94) << true;
+        QTest::newRow("own build") << qint64(93) << false;
+    }
     // The program's update service and Kids list ask the registered update site, and only it.
     void updatesAskTheRegisteredSite()
     {
+        QFETCH(qint64, build);
+        QFETCH(bool, isUpdate);
         FakeUpdateSite site;
-        // Build 94 is one above the 93 that the program reports in its User-Agent, so it counts as
-        // an update.
-        site.serveUnsignedOffer(94);
+        site.serveUnsignedOffer(build);
         ServiceRegistry services;
         services.registerService(PlatformServices::Slot::SecureStorage,
                                  std::make_shared<SecureStorageService>(std::make_shared<MemorySecureStore>()));
@@ -84,8 +93,9 @@
         // The reviewed Kids videos come from the same site, once per start.
         QTRY_COMPARE(site.requestsFor("/kids-videos.json"), 1);
         QVERIFY(state.updates().lastCheckAnswered());
-        QVERIFY(state.updates().offer());
-        QCOMPARE(state.updates().offer()->build, 94);
+        QCOMPARE(state.updates().offer().has_value(), isUpdate);
+        if (isUpdate)
+            QCOMPARE(qint64(state.updates().offer()->build), build);
     }
     // Without a parent window luroMain makes nothing and returns null.
     void noWindowNoRootView()
